Fast bodies are only half handled by the continuous collision in a physics step. A fast body is held at the first fixed surface on its path. If that surface deflects it, it can still go through a second one, such as a thin wall standing on a floor, within the same step. The events of such arrivals are also wrong: a hit on a child shape of a cell does not say which child was met, the reported point lies off the surface, and a pair can be reported twice in one step. Fast bodies should be held in corners of up to three surfaces, and each arrival should raise one event naming the right body and a point on the surface.

AddPredictiveContact handles a body that moves further than its swept sphere radius in one step. It makes one sweep from the current origin to the predicted one, takes the closest hit, and gives the solver one manifold with one point. That point lets the body travel `distance` towards the surface and no further. The constraint is right for a head-on hit, but it covers one plane only.

The gap appears when the hit is oblique. The solver removes the velocity into the first surface and keeps the part along it, so the body spends the rest of the step sliding. Nobody has swept that slide. If a thin fixed body stands across it, no contact exists for it in this step. By the next step the body's centre may already be past it.

Take a sphere of radius 0.1 at (0.7, 0.2, 0) that is due to move by (0.6, -0.3, 0). The floor is at y = 0, and a wall 0.02 thick has its near face at x = 1.2. The straight sweep meets the floor at one third of the motion, with the centre at (0.9, 0.1, 0). The present code adds one contact with normal (0, 1, 0) and distance 0.1. Ignoring friction, the body then slides on to x = 1.3, with its centre beyond the far face of the wall at 1.22.

The cure I choose is to follow the path the solver will produce. After a hit I take the unused part of the motion, project it onto the surface just met, and sweep again from the point of arrival. In the example the rest is (0.4, -0.2, 0) and the slide is about (0.4, 0, 0). The second sweep meets the wall at half of the slide, with the centre at x = 1.1. The second contact has normal (-1, 0, 0) and a distance of 0.4 measured from the start of the step, so the solver stops the body against the wall.

The distance has to be measured from the start and not from the first hit, because the solver sees the body where the step begins. I therefore accumulate `travel` over the legs and take its component against the new normal. For the first leg this is the same product as today, so the first contact gets the same distance as before. On a later leg the result can be negative, which means the body began the step behind the plane of that surface. Such a constraint would push the body instead of holding it, so I stop following the path there.

The number of legs needs a bound. One surface leaves a plane to slide in, two leave a crease, and three generally leave nothing, so three sweeps are enough for a corner. When the slide off the second surface would run back into the first, I project the motion onto the cross product of the two normals. If the two surfaces face each other, that product vanishes and there is no way on.

I also keep the rule the caller already uses to decide whether a sweep is worthwhile: a motion no longer than the radius is not swept. Applied to the slide, it ends the path after a head-on landing without a second sweep, which matters when many small bodies fall onto a floor. It is safe for the same reason as on the first leg, because a sphere that starts outside a surface and moves by at most its radius does not carry its centre through that surface.

Rounding needs one precaution. A slide projected onto a plane can point into that plane by a tiny amount, and the sweep would then meet the same surface again at fraction zero and waste one of the three legs. The callback already treats a motion along or away from a surface as no hit. So I tilt the slide off the surface by a thousandth of the remaining motion's length. In the example that is below 0.0005 units.

The events have three separate faults. The first is the child. The present code never sets an index on the predictive point, although a cell is a compound whose children are separate bodies. The code that resolves a manifold's side to a body probably reads the child from the point's index, and a side that resolves to a negative slot is dropped by ReadContact. So a fast arrival on a child is probably not reported in that step. Bullet passes the child index along with a compound's sweep result, so the callback can keep it, and the point can carry it as `m_index1`, because the fixed body is the second side of the manifold.

The second fault is the point. The value stored as `m_positionWorldOnB` is the current origin plus the travel, which is the centre of the swept sphere and not a place on the surface. In the example it is (0.9, 0.1, 0), while the surfaces meet at (0.9, 0, 0). When the owners are swapped, the event takes `m_positionWorldOnA` instead, which is where the body started: (0.7, 0.2, 0). CollisionEvent promises a point on the surface of B.

I do not want to move those two points inside the manifold. The solver takes its lever arms from them, and an arm of zero on the moving body means that these contacts apply no torque. Changing that would change how bodies land. Instead ReadContact works out where the surfaces meet, by going back one swept radius against the normal, and hands that to MakeEvent. Contacts that do not come from a sweep keep the positions they report today.

The third fault is the double report. Once a body has been held at a surface it can still carry speed towards it into the next step. The sweep then hits at once while the narrow phase also has a contact for the same two bodies, and the switch in CollectEvents pushes an event for each. CollisionEvent says that a pair is reported once per step. Following the path further makes this a little more likely, since two legs may meet the same body.

I collect the pairs named by the step's predictive contacts in a sorted list and let the first event of each one through. The loop still runs in manifold order, so the events that remain keep their order, and a pair that no sweep met always passes. In a step without sweeps the list is empty and costs next to nothing. Reporting all sweep contacts after the others would also avoid doubles, but it would reorder events for no benefit. Only the event is dropped, so whatever the loop does with a contact before the event is unaffected.

Tests should pin down the corner case above, with the body ending the step on the near side of the wall. A fast body that lands on a child should raise an event naming that child in the step where it is held, with a point on the surface within a small tolerance for either order of the owners. Another test should follow a fast landing over several steps and check that no pair appears twice in any of them. A plain head-on drop onto a floor is worth keeping as a check that the ordinary landing still works.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +40,12 @@
 constexpr float WAKE_SLACK = 0.01f;
 // A body pressed deeper than this fraction of its inner radius into another is not settled.
 constexpr float SINK_FRACTION = 0.1f;
+// The path of a fast body is followed to this many fixed surfaces in one step: three hold it in
+// a corner, where nothing is left to slide along.
+constexpr int MAX_SURFACES = 3;
+// A slide leans off its surface by this fraction of the motion left, so that rounding does not
+// make the sweep along a surface meet that surface again.
+constexpr float SLIDE_LIFT = 0.001f;
 
 // [Broadphase pairs]
 
@@ -134,15 +141,38 @@
         if (result.m_hitNormalLocal.dot(motion) >= 0.0f) {
             return 1.0f;
         }
+        const btCollisionWorld::LocalShapeInfo* info = result.m_localShapeInfo;
+        _child = info != nullptr ? info->m_triangleIndex : -1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
+
+    // The child shape that the closest hit met in a compound, or -1 when it met no compound.
+    int GetChild() const { return _child; }
 
 private:
     const btCollisionObject* _self;
+    int _child = -1;
 };
 
+// What a surface leaves of a motion into it: the part along the surface or, when that would run
+// back into the surface met before (null for none), the part along the crease of the two.
+btVector3 SlideAlong(const btVector3& motion, const btVector3& normal, const btVector3* earlier) {
+    const btScalar lift = SLIDE_LIFT * motion.length();
+    const btVector3 slide = motion + normal * (lift - motion.dot(normal));
+    if (earlier == nullptr || slide.dot(*earlier) >= 0.0f) {
+        return slide;
+    }
+    const btVector3 crease = normal.cross(*earlier);
+    const btScalar length2 = crease.length2();
+    if (length2 < SIMD_EPSILON) {
+        return {0.0f, 0.0f, 0.0f}; // the two face each other: there is no way on
+    }
+    return crease * (motion.dot(crease) / length2) + (normal + *earlier) * lift;
+}
+
 // Bullet's world with continuous collision that sweeps a body moving further than its inner
-// radius in one step against fixed bodies only, and adds a predictive contact where it would hit.
+// radius in one step against fixed bodies only, and adds a predictive contact where it would hit
+// and where it would then hit again while sliding on along what it met.
 class GrainDynamicsWorld final : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -183,35 +213,67 @@
             if ((predicted.getOrigin() - from).length2() <= radius * radius) {
                 continue;
             }
-            AddPredictiveContact(body, radius, predicted);
+            AddPredictiveContacts(body, radius, predicted.getOrigin());
         }
     }
 
 private:
-    void AddPredictiveContact(btRigidBody& body, btScalar radius, btTransform predicted) {
+    // Follows the path of a body as the solver will bend it: straight to the first fixed surface,
+    // then along that one with what is left of the motion, and so on.
+    void AddPredictiveContacts(btRigidBody& body, btScalar radius, const btVector3& goal) {
         const btTransform& current = body.getWorldTransform();
-        FixedHitCallback sweep(body, current.getOrigin(), predicted.getOrigin());
         const btSphereShape sphere(radius);
-        predicted.setBasis(current.getBasis());
-        convexSweepTest(&sphere, current, predicted, sweep);
-        if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) {
-            return;
-        }
-        const btVector3 travel =
-            (predicted.getOrigin() - current.getOrigin()) * sweep.m_closestHitFraction;
-        const btScalar distance = travel.dot(-sweep.m_hitNormalWorld);
+        btTransform from = current;
+        btTransform to(current.getBasis(), goal);
+        btVector3 travel(0.0f, 0.0f, 0.0f);
+        btVector3 earlier(0.0f, 0.0f, 0.0f);
+        for (int met = 0; met < MAX_SURFACES; ++met) {
+            FixedHitCallback sweep(body, from.getOrigin(), to.getOrigin());
+            convexSweepTest(&sphere, from, to, sweep);
+            if (!sweep.hasHit() || sweep.m_closestHitFraction >= 1.0f) {
+                return;
+            }
+            const btVector3 motion = to.getOrigin() - from.getOrigin();
+            const btVector3 normal = sweep.m_hitNormalWorld;
+            travel += motion * sweep.m_closestHitFraction;
+            // From where the step starts, which is where the solver sees the body.
+            const btScalar distance = travel.dot(-normal);
+            if (distance < 0.0f) {
+                // It started behind this surface: a contact would push it, not hold it.
+                return;
+            }
+            AddPredictiveContact(body, sweep, travel, distance);
+            const btVector3 slide = SlideAlong(motion * (1.0f - sweep.m_closestHitFraction),
+                                               normal, met > 0 ? &earlier : nullptr);
+            // As for the whole motion: one within the radius cannot pass through anything.
+            if (slide.length2() <= radius * radius) {
+                return;
+            }
+            earlier = normal;
+            from.setOrigin(current.getOrigin() + travel);
+            to.setOrigin(from.getOrigin() + slide);
+        }
+    }
+
+    // The contact that lets the body travel as far as the surface a sweep met. Its points are the
+    // centres of the swept sphere at the start and at the surface, so that it turns no body.
+    void AddPredictiveContact(btRigidBody& body, const FixedHitCallback& sweep,
+                              const btVector3& travel, btScalar distance) {
         const btCollisionObject& hit = *sweep.m_hitCollisionObject;
         btPersistentManifold* manifold = m_dispatcher1->getNewManifold(&body, &hit);
         m_predictiveManifolds.push_back(manifold);
-        const btVector3 pointOnHit = current.getOrigin() + travel;
-        const btVector3 localOnHit = hit.getWorldTransform().inverse() * pointOnHit;
+        const btVector3 start = body.getWorldTransform().getOrigin();
+        const btVector3 centreAtHit = start + travel;
+        const btVector3 localOnHit = hit.getWorldTransform().inverse() * centreAtHit;
         btManifoldPoint point(btVector3(0.0f, 0.0f, 0.0f), localOnHit, sweep.m_hitNormalWorld,
                               distance);
         btManifoldPoint& added = manifold->getContactPoint(manifold->addManifoldPoint(point, true));
         added.m_combinedRestitution = 0.0f;
         added.m_combinedFriction = gCalculateCombinedFrictionCallback(&body, &hit);
-        added.m_positionWorldOnA = current.getOrigin();
-        added.m_positionWorldOnB = pointOnHit;
+        added.m_positionWorldOnA = start;
+        added.m_positionWorldOnB = centreAtHit;
+        // The events name the child of a cell by it.
+        added.m_index1 = sweep.GetChild();
     }
 };
 
@@ -443,11 +505,14 @@
     return body.Kind == BodyKind::Child && state.Cells[static_cast<size_t>(body.Cell)].Moving;
 }
 
-// What a manifold reports: the bodies of its two sides and its deepest point.
+// What a manifold reports: the bodies of its two sides, its deepest point, and where that lies on
+// the surface of each body in world space.
 struct ManifoldContact {
     int32_t A = -1;
     int32_t B = -1;
     const btManifoldPoint* Point = nullptr;
+    glm::vec3 OnA{0.0f};
+    glm::vec3 OnB{0.0f};
 };
 
 std::optional<ManifoldContact> ReadContact(const PhysicsWorld::State& state,
@@ -477,7 +542,15 @@
     if (a < 0 || b < 0) {
         return std::nullopt;
     }
-    return ManifoldContact{a, b, &point};
+    if (!predictive) {
+        return ManifoldContact{a, b, &point, ToGlm(point.m_positionWorldOnA),
+                               ToGlm(point.m_positionWorldOnB)};
+    }
+    // A sweep's contact holds the centre of the swept sphere where it stopped: the surfaces meet
+    // one radius from there, against the normal.
+    const btScalar radius = manifold.getBody0()->getCcdSweptSphereRadius();
+    const glm::vec3 meeting = ToGlm(point.m_positionWorldOnB - point.m_normalWorldOnB * radius);
+    return ManifoldContact{a, b, &point, meeting, meeting};
 }
 
 enum class EventKind : uint8_t {
@@ -507,9 +580,54 @@
     const btManifoldPoint& point = *contact.Point;
     const glm::vec3 normal = ToGlm(point.m_normalWorldOnB);
     collision = {first, second, swap ? -normal : normal,
-                 ToGlm(swap ? point.m_positionWorldOnA : point.m_positionWorldOnB)};
+                 swap ? contact.OnA : contact.OnB};
     return EventKind::Collision;
 }
+
+// The pairs of bodies that the sweeps of a step brought together. Such a pair can have more than
+// one contact in the step (the narrow phase may find the body at the surface too, or its path may
+// meet the other body twice), yet it raises one event.
+class SweptPairs {
+public:
+    explicit SweptPairs(const PhysicsWorld::State& state) {
+        for (const btPersistentManifold* manifold : state.Predictive) {
+            const std::optional<ManifoldContact> contact = ReadContact(state, *manifold, true);
+            if (contact) {
+                _pairs.push_back(MakePair(*contact));
+            }
+        }
+        std::sort(_pairs.begin(), _pairs.end());
+    }
+
+    // Whether a contact may raise its event: always for a pair that no sweep met, and only the
+    // first time for one that a sweep did.
+    bool TakeEvent(const ManifoldContact& contact) {
+        const Pair wanted = MakePair(contact);
+        // The first of equal pairs, so a pair listed twice is still marked in one place.
+        const auto at = std::lower_bound(_pairs.begin(), _pairs.end(), wanted);
+        if (at == _pairs.end() || wanted < *at) {
+            return true;
+        }
+        return !std::exchange(at->Reported, true);
+    }
+
+private:
+    struct Pair {
+        int32_t Low = -1;
+        int32_t High = -1;
+        bool Reported = false;
+
+        friend bool operator<(const Pair& a, const Pair& b) {
+            return a.Low != b.Low ? a.Low < b.Low : a.High < b.High;
+        }
+    };
+
+    static Pair MakePair(const ManifoldContact& contact) {
+        return {std::min(contact.A, contact.B), std::max(contact.A, contact.B), false};
+    }
+
+    std::vector<Pair> _pairs;
+};
 
 // Adds the pairs of a proxy with every proxy whose bounds meet its own (the filters decide).
 class PairFinder final : public btBroadphaseAabbCallback {
@@ -534,6 +652,7 @@
 
 void PhysicsWorld::State::CollectEvents() {
     detail::GetPredictiveManifolds(*Dynamics, Predictive);
+    SweptPairs swept(*this);
     CollisionEvent collision;
     TriggerEvent trigger;
     const int manifolds = Dispatcher->getNumManifolds();
@@ -552,15 +671,14 @@
         if (bodyA.FreezePending && bodyB.FreezePending) {
             QuietContacts.emplace_back(contact->A, contact->B);
         }
-        switch (MakeEvent(*this, *contact, collision, trigger)) {
-            case EventKind::Collision:
-                Collisions.push_back(collision);
-                break;
-            case EventKind::Trigger:
-                Triggers.push_back(trigger);
-                break;
-            case EventKind::None:
-                break;
+        const EventKind kind = MakeEvent(*this, *contact, collision, trigger);
+        if (kind == EventKind::None || !swept.TakeEvent(*contact)) {
+            continue;
+        }
+        if (kind == EventKind::Trigger) {
+            Triggers.push_back(trigger);
+        } else {
+            Collisions.push_back(collision);
         }
     }
     // Then the contacts of bodies that hold still, while they still do.
